The column flow tests hardly check where the cells end up. A page in them always has two cells, and the check for its layout looks at the second cell alone, so it cannot tell two proper columns from an empty grid. No test goes past two columns, and none shows that the most columns allowed holds in a room with space for more. Please cover pages of three cells, the order of the cells row by row, and the way back when a room is widened or narrowed again, so that a misplaced cell makes a test fail.

The weak spot is the `OneColumn` helper on `Page`. It returns true when the grid has an item at row 1, column 0 and that item is `Cells[1]`. It says nothing about `Cells[0]`, and its negation says very little. `EXPECT_FALSE(second.OneColumn())` is meant to say that the two cells stand side by side, but it holds for any arrangement in which the second cell is not at (1, 0).

Two concrete cases show this. If `FlowIntoColumns` returned 2 but left the grid empty, `itemAtPosition(1, 0)` would be null, `OneColumn` would return false, and the `EXPECT_FALSE` would pass. If the first cell stood at (0, 1) and the second at (1, 0), `OneColumn` would return true and the check after the resize to 150 would pass as well. With a check of every cell, both cases fail: the empty grid has no item at (0, 0), and in the second case (0, 0) is empty although `Cells[0]` belongs there.

The header promises more than the tests pin down. `FlowIntoColumns` lays the cells out row by row, in at most `MostColumns` columns, and does so again whenever the room is resized. With two cells and a limit of 2, the limit never matters, because there is no third cell that could go into a third column. Row by row order is barely visible either, since no layout has both a second column and a second row.

So I want one predicate that states the whole layout: given a grid, the cells and a column count, cell `i` must be at row `i / columns`, column `i % columns`. For three cells in two columns that means (0, 0), (0, 1) and (1, 0); in three columns it means (0, 0), (0, 1) and (0, 2). A null item counts as a mismatch, so an empty place gives a failed expectation and not a crash. For two cells in one column it still demands `Cells[1]` at (1, 0), so replacing `OneColumn` loosens nothing.

I make this a free function, `InColumns`, and not a method of `Page`. The nested group box test keeps its own `grid` and `cells` and uses no `Page`, so a method would leave it with hand-written position checks. The alternative of adding a `TwoColumns` next to `OneColumn` would need yet another sibling for three columns and would still repeat the position arithmetic in each.

`Page` also needs to hold more than two cells. A `count` parameter with a default of 2 keeps `std::make_unique<Page>(room)` and `Page second(room)` as they are. The constructor then creates the cells in a loop in its body, in the same order as they go into `Cells`. The comment above `Page` speaks of two cells and at most two columns, which stops being true, so it changes too. As the file uses `std::vector` directly, it should include `<vector>` itself and not depend on another header for it.

The new test puts two pages of three cells each in one room, one allowed three columns and the other two. At a width of 1000 three cells of 100 fit with plenty to spare, so the first call should return 3 and the second 2, which isolates the limit as the only difference between the pages. At 270 three cells cannot fit, because they need 300 before any margin, while two need 200 and leave 70 for margins and spacing. That is probably ample for any usual style, so the check should not depend on the exact style metrics. Going back to 1000 must restore three columns on the first page and still hold the other at two.

The nested test has a similar gap. At a width of 200 it checks only the returned 1, not where the cells went, so I add the position check there. It also grows the room to 400 and stops. Narrowing to 200 again should put the cells one below the other once more, because the margins around the grid still take room. The existing `EXPECT_EQ` on the item at (0, 1) stays, since it already pins the second cell at 400.

I leave out the repeated layout on a language change, which the header also promises. Testing it would need cells whose size hint changes and some certainty about which widget must receive the event, and that still has to be checked in the implementation. Everything I do add rests on the documented contract and on resizes of a shown room, which the present tests already use in both directions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,20 +17,28 @@
     QSize sizeHint() const override { return { 100, 20 }; }
 };
 
-// A page in `room` with two cells flowing into at most two columns.
+// Whether `cells` stand in `grid` in their order, row by row, `columns` to a row.
+bool InColumns(const QGridLayout* grid, const std::vector<QWidget*>& cells, int columns)
+{
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        QLayoutItem* item = grid->itemAtPosition(i / columns, i % columns);
+        if (!item || item->widget() != cells[i])
+            return false;
+    }
+    return true;
+}
+
+// A page in `room` with `count` cells to flow into columns.
 struct Page {
     QWidget* Widget;
     QGridLayout* Grid;
     std::vector<QWidget*> Cells;
-    explicit Page(QWidget& room)
+    explicit Page(QWidget& room, int count = 2)
         : Widget(new QWidget(&room))
         , Grid(new QGridLayout(Widget))
-        , Cells { new Cell(Widget), new Cell(Widget) }
     {
-    }
-    bool OneColumn() const
-    {
-        return Grid->itemAtPosition(1, 0) && Grid->itemAtPosition(1, 0)->widget() == Cells[1];
+        for (int i = 0; i < count; ++i)
+            Cells.push_back(new Cell(Widget));
     }
 };
 
@@ -46,11 +55,32 @@
     Page second(room);
     EXPECT_EQ(FlowIntoColumns(first->Grid, &room, first->Cells, 2), 2);
     EXPECT_EQ(FlowIntoColumns(second.Grid, &room, second.Cells, 2), 2);
-    EXPECT_FALSE(second.OneColumn());
+    EXPECT_TRUE(InColumns(second.Grid, second.Cells, 2));
 
     delete first->Widget;
     room.resize(150, 300);
-    EXPECT_TRUE(second.OneColumn());
+    EXPECT_TRUE(InColumns(second.Grid, second.Cells, 1));
+}
+
+// Three cells fill the columns row by row, as many as the room shows but no
+// more than the most allowed, and do so again when the room is widened back.
+TEST(ColumnFlow, ThreeCellsFillTheColumnsRowByRow)
+{
+    QWidget room;
+    room.resize(1000, 300);
+    room.show();
+    Page three(room, 3);
+    Page capped(room, 3);
+    EXPECT_EQ(FlowIntoColumns(three.Grid, &room, three.Cells, 3), 3);
+    EXPECT_EQ(FlowIntoColumns(capped.Grid, &room, capped.Cells, 2), 2);
+    EXPECT_TRUE(InColumns(three.Grid, three.Cells, 3));
+    EXPECT_TRUE(InColumns(capped.Grid, capped.Cells, 2));
+
+    room.resize(270, 300); // two cells and their margins, but not three cells
+    EXPECT_TRUE(InColumns(three.Grid, three.Cells, 2));
+    room.resize(1000, 300);
+    EXPECT_TRUE(InColumns(three.Grid, three.Cells, 3));
+    EXPECT_TRUE(InColumns(capped.Grid, capped.Cells, 2));
 }
 
 // A grid inside a group box on a page: the group's frame and the page's
@@ -73,6 +103,9 @@
     room.resize(200, 300); // the two cells alone
     room.show();
     EXPECT_EQ(FlowIntoColumns(grid, &room, cells, 2), 1);
+    EXPECT_TRUE(InColumns(grid, cells, 1));
     room.resize(400, 300);
     EXPECT_EQ(grid->itemAtPosition(0, 1) ? grid->itemAtPosition(0, 1)->widget() : nullptr, cells[1]);
+    room.resize(200, 300);
+    EXPECT_TRUE(InColumns(grid, cells, 1));
 }
